When WriteOutputFile succeeds, nothing guarantees that the new file's contents have reached the disk before the file takes over the target name. A power cut or system crash shortly afterwards can therefore leave an empty or cut-off file where a good one stood. Finished contents should be flushed to the disk before the rename, and a failed flush should be reported as a write error that leaves the target alone.

WriteOutputFile reserves a temporary, runs the write callback, and goes straight to MoveIntoPlace once the callback returns true. The opening comment promises that the target holds either its old state or the finished file. That holds while the system keeps running, but a successful callback only means that the bytes were handed to the operating system. They may still sit in its cache when the rename happens, and a filesystem may record the new name before it records the data. With replacement allowed, the old contents are then lost as well.

The missing step belongs between the callback and the move, so I add a helper, FlushToDisk, and call it in the same condition. Flushing inside each callback would be the alternative, but every writer would have to remember it, and the callback receives only a name and a string for the error, so it may write the file in any way it likes. The ordering is WriteOutputFile's responsibility. The helper reopens the temporary by name for writing, calls fsync on POSIX systems or _commit on Windows, and closes it. A fresh descriptor is enough because the flush applies to the file's data, not just to what was written through that descriptor.

Suppose a callback writes 1000 bytes for an existing out.png with replace set, and power fails just after the rename. Under the present order, out.png may come back with 0 bytes. With the flush in between, the 1000 bytes are handed to the storage device before the name changes. Now suppose the delayed write hits a full disk, and fsync fails with ENOSPC. Today no step before the move asks about that, so it can go unnoticed. With the flush, error becomes "cannot write (No space left on device)" on Linux, the temporary is removed, and MoveIntoPlace does not run.

Two details need care. Some filesystems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about lost data, so I treat those two values as success; otherwise, outputs on such filesystems would start failing. The reason must also be built before the descriptor is closed, since close can change errno. I do not flush the containing folder: if the rename itself is lost in a crash, the target keeps its old state, which the promise allows. The opening comment and the one in WriteOutputFile should both mention the new step.

The visible cost is that each output now waits for the disk, which will probably be noticeable when many small images are converted. The command code passes error to its Fail report, so a flush failure reaches the user without any change there. A test cannot easily cut the power, but it can check that a normal write still ends with the right bytes at the target and no temporary beside it. It can also use a callback that deletes its temporary and returns true: on Linux the result should be false with "cannot write (No such file or directory)", and an existing target should stay intact.

@@ -1,6 +1,7 @@
 /*
  * Writes an output by reserving a temporary file beside the target, letting the caller fill it by
- * name, then renaming it into place, so the target holds either its old state or the finished
+ * name, flushing it to the disk, then renaming it into place, so that even after a system crash
+ * the target holds either its old state or the finished
  * file. WriteOutputFile sets this order. If any step after the reservation fails, the temporary is
  * removed and error gives a short reason, mostly built from errno by SystemReason.
  */
@@ -58,6 +59,29 @@
   return false;
 }
 
+// Hands the finished contents of `temporary` to the disk. Without this the rename could be recorded
+// before the data, and a crash would leave an empty or cut-off file under the final name.
+bool FlushToDisk(const std::string& temporary, std::string& error) {
+#ifdef _WIN32
+  const int fd = _wopen(WideOf(temporary).c_str(), _O_WRONLY | _O_BINARY);
+  const bool flushed = fd >= 0 && _commit(fd) == 0;
+#else
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  // EINVAL and ENOTSUP mean that the filesystem offers no flush, not that data was lost.
+  const bool flushed = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+#endif
+  // The reason is taken before the close below, which may change errno.
+  if (!flushed) error = "cannot write " + SystemReason();
+  if (fd >= 0) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+  }
+  return flushed;
+}
+
 // Renames `temporary` to `path`; without `replace`, fails if `path` exists.
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool replace, std::string& error) {
 #ifdef _WIN32
@@ -113,9 +137,10 @@
   std::string temporary;
   if (!ReserveTemporary(path, temporary, error)) return false;
   std::error_code ignored;
-  // MoveIntoPlace runs only after write succeeds; error keeps the reason from whichever step
-  // failed.
-  if (!write(temporary, error) || !MoveIntoPlace(temporary, path, replace, error)) {
+  // MoveIntoPlace runs only after write and the flush succeed; error keeps the reason from
+  // whichever step failed.
+  if (!write(temporary, error) || !FlushToDisk(temporary, error) ||
+      !MoveIntoPlace(temporary, path, replace, error)) {
     std::filesystem::remove(PathOf(temporary), ignored);
     return false;
   }
